When an image component fails while making a thumbnail, the error gives the picture and the component's own words, but not which component was at work or what it was doing. A thumbnail that cannot be written therefore reads like a fault in the uploaded picture. Failures while opening, measuring, resizing or saving should name the component and that operation, with the requested size for a separate resize and the thumbnail path for a save. Error numbers and sources must stay the same. The refusal of a negative rate should also show the rate as given: -0.1 currently appears as -0.100000001490116.

Each of the four component methods makes a series of late-bound calls: it hands over the picture, in most cases reads its size, sets the new size and saves. Any of those calls can raise a qw::Error, and none of the methods adds anything to it. The only context comes from Thumb::onPicture, which createThumb wraps around the methods and which puts the picture's path in front of the description when the description does not already contain it.

That is enough when the picture itself is unreadable, but it misleads in the other cases. Suppose the picture is /photos/a.jpg, the thumbnail is /photos/a_s.jpg, and the component answers the Save call in withJpeg with "Access denied". The text becomes the path of a.jpg, a colon and "Access denied". The reader checks the rights on a.jpg, although the file that could not be written is a_s.jpg, which the text does not mention.

The resize has a similar gap. In withImageGen the rate branch converts both computed sides with lng(), which raises error 6 when the value does not fit in 32 bits. With a rate of 1000000 and a picture 3000 pixels wide, the product is 3000000000, which is above 2147483647. Today the error carries the picture's path and an overflow text, so it looks as if the picture were broken, when the cause is the rate.

I want the context added where the operation is known, which is inside the four methods. A small template in the anonymous namespace, during, takes the component's program identifier, a phrase for the operation and the work. It catches only Error and raises it again with the same number and source, and its text becomes the identifier, "could not", the phrase, a colon and the old description. The old description stays whole, so no detail from the component is lost.

I considered doing this once in createThumb, around the switch. At that point the code knows the component but not how far its method got, and telling it would mean passing a progress variable into withJpeg and the others. Their signatures are declared in the header, and I don't want to change a header for the sake of a message. A progress variable also goes stale when someone adds a call and forgets to update it, whereas a phrase attached to the calls it covers cannot drift that way.

The order of the two wrappers matters. The new one runs inside onPicture, so onPicture sees the longer text and still puts the picture in front when the text lacks it. In the Save example the result is the path of a.jpg, then the value of Thumb::kJpeg, "could not save the thumbnail", the path of a_s.jpg and "Access denied". Both files are named, and each has its proper role.

There is one corner here. If the thumbnail's path happens to contain the picture's whole path, for example a.jpg and a.jpg.jpg, onPicture finds the picture's path inside the thumbnail's and leaves out its own prefix. The message still names the thumbnail, the component and the operation, so I accept that. Thumb also promises that errors leave its members with site paths in place of disk paths. The thumbnail's path went through physicalPath just as the picture's did, so the same replacement should cover it, but a test should confirm that.

Response.End must keep working, because a component that is not ready ends the response on purpose. It throws ResponseEnded, which is not an Error, so during would not catch it. Besides, the ready and installed checks stay outside the wrapped calls, and so does Thumb::create. Failures there keep the text they have today.

The resize phrase should say what was asked for, since that is often the cause. The helper resizing gives the rate if there is one, else the single given side, else both sides as "200 x 150". It takes the three numbers and not the Job, because Job is a private type of ThumbMaker and a free function cannot name it. When no size is asked for at all, the phrase would say width 0, but in that case none of the resize branches makes a call, so the phrase cannot reach an error.

Two components do not separate resizing from saving. OutputSpic takes the path, the sides and the mode in one call, and in withPreview the work starts only when DoImageProcess is read. For these I say "make and save the thumbnail", because blaming the save alone would claim more than the code knows. In withPreview the save path is set inside the same wrapped work, before DoImageProcess is read, and the answer is still compared with False as before.

Conversions belong to the operation as well. If a component reports Null as its width, dbl() raises error 94, and without context that says very little. So the dbl() calls run inside the measuring work. In withResize this means that the call to GetSourceInfo and the applies test sit together, and w and h remain Variant variables because the component writes into them.

In withJpeg, four branches each set Width and then Height. Wrapping every pair separately would repeat the same phrase four times, so a local lambda takes the two sides and sets them in that order. The values stay as they are: 800 x 600 with a height of 150 still sends 200 and 150, and the rate is still widened to double before it is multiplied.

The negative rate is a separate flaw in a message of this same file. refuseNegative takes a double and prints it with formatNumber, which shows up to 15 significant digits. The float nearest to -0.1 is not exactly -0.1, so the refusal ends in -0.100000001490116. If the parameter is a float and formatSingle prints it with up to 7 digits, the refusal ends in -0.1. Width and height are 16-bit values, which a float holds exactly and 7 digits print in full, so -200 still reads -200. The error number and the comparison with 0 stay the same.

Tests should use stand-in components that fail at a chosen call, and should check the number, the source, the component, the operation and the original words in the resulting error. A failed save should name both files. A rate of 1000000 on a wide picture through withImageGen should give error 6 with that rate in the text, and a rate of -0.1 should be refused with exactly that number. The successful paths need a check that the components still receive the same calls in the same order. Any existing test that compares a whole component error text would have to expect the longer wording, so that has to be checked.

@@ -3,7 +3,8 @@
  * settings row. Both public members meet in createThumb, which checks the names, maps the paths,
  * turns the sizes into numbers and writes them back, then packs them into a Job for the method of
  * the chosen component. Those methods read the Job and share no state but the owning Thumb. Their
- * success is still checked against the disk before it becomes the answer.
+ * success is still checked against the disk before it becomes the answer. An error raised while a
+ * component works comes out naming that component and what it was doing.
  */
 #include "common/images/ThumbMaker.h"
 
@@ -16,10 +17,37 @@
 
 namespace {
 
-void refuseNegative(double value, const char* what) {
+// A float holds every 16-bit side exactly, and formatSingle shows a rate as it was given: -0.1,
+// not the digits of the nearest float.
+void refuseNegative(float value, const char* what) {
   if (value < 0)
-    raise(err::InvalidProcedureCall, std::string("The thumbnail ") + what + " must not be negative: " + formatNumber(value),
+    raise(err::InvalidProcedureCall, std::string("The thumbnail ") + what + " must not be negative: " + formatSingle(value),
           "Thumb");
+}
+
+// What a component is doing, as the text after "could not" in an error.
+constexpr const char* kOpening = "open the picture";
+constexpr const char* kMeasuring = "read the size of the picture";
+
+// The same for a resize, with the size asked for: the rate when there is one, else the given
+// sides. Without any size no component is asked to resize, so that text is never shown.
+std::string resizing(int16_t width, int16_t height, float rate) {
+  const std::string text = "resize the picture ";
+  if (rate != 0) return text + "by the rate " + formatSingle(rate);
+  if (height == 0) return text + "to the width " + formatNumber(width);
+  if (width == 0) return text + "to the height " + formatNumber(height);
+  return text + "to " + formatNumber(width) + " x " + formatNumber(height);
+}
+
+// Runs one part of a component's work. A failure keeps its number, source and words, and gets the
+// component and `doing` in front; Thumb::onPicture adds the picture. ResponseEnded passes through.
+template <class F>
+auto during(const char* progId, const std::string& doing, F&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    raise(e.number(), std::string(progId) + " could not " + doing + ": " + e.description(), e.source());
+  }
 }
 
 }  // namespace
@@ -99,8 +127,15 @@
 bool ThumbMaker::withJpeg(const Job& job) {
   if (!t_.ready(Thumb::kJpeg, "Persits.Jpeg组件已过期，请选择其他组件或关闭缩略图功能。")) return false;
   Variant jpeg = Thumb::create(Thumb::kJpeg);
-  call(jpeg, "Open", job.file);
-  const double w = get(jpeg, "OriginalWidth").dbl(), h = get(jpeg, "OriginalHeight").dbl();
+  during(Thumb::kJpeg, kOpening, [&] { call(jpeg, "Open", job.file); });
+  const double w = during(Thumb::kJpeg, kMeasuring, [&] { return get(jpeg, "OriginalWidth").dbl(); });
+  const double h = during(Thumb::kJpeg, kMeasuring, [&] { return get(jpeg, "OriginalHeight").dbl(); });
+  const auto resize = [&](const Variant& width, const Variant& height) {
+    during(Thumb::kJpeg, resizing(job.width, job.height, job.rate), [&] {
+      put(jpeg, "Width", width);
+      put(jpeg, "Height", height);
+    });
+  };
   // Computed sides go over unrounded: the component takes whole pixels.
   if (job.fixed()) {
     // A side of 0 passes applies for a picture with positive sides, so just the given sides
@@ -109,23 +144,19 @@
       if (job.width == 0) {
         // Height 150 on 800 x 600 gives 150 * 800 / 600 = 200. w is a double, so no integer
         // division cuts the result.
-        put(jpeg, "Width", job.height * w / h);
-        put(jpeg, "Height", Variant(job.height));
+        resize(job.height * w / h, Variant(job.height));
       } else if (job.height == 0) {
-        put(jpeg, "Width", Variant(job.width));
-        put(jpeg, "Height", job.width * h / w);
+        resize(Variant(job.width), job.width * h / w);
       } else {
-        put(jpeg, "Width", Variant(job.width));
-        put(jpeg, "Height", Variant(job.height));
+        resize(Variant(job.width), Variant(job.height));
       }
     }
   } else if (job.rate != 0) {
     // The float is widened before multiplying, so 0.7 times 3000 goes over as 2099.99996 and not
     // as 2100.
-    put(jpeg, "Width", double(job.rate) * w);
-    put(jpeg, "Height", double(job.rate) * h);
-  }
-  call(jpeg, "Save", job.thumb);
+    resize(double(job.rate) * w, double(job.rate) * h);
+  }
+  during(Thumb::kJpeg, "save the thumbnail " + job.thumb, [&] { call(jpeg, "Save", job.thumb); });
   return true;
 }
 
@@ -134,15 +165,18 @@
   // The png check follows ready, so an expired component shows its message for a png as well.
   if (Thumb::extension(job.file) == "png") return false;
   Variant resize = Thumb::create(Thumb::kResize);
-  call(resize, "LoadSoucePic", job.file);
+  during(Thumb::kResize, kOpening, [&] { call(resize, "LoadSoucePic", job.file); });
   // OutputSpic's mode: 0 exact, 1 width, 2 height, 3 a factor; (1, 1, 3)
   // keeps the picture's size.
   Variant first = Thumb::integer(1), second = Thumb::integer(1), mode = Thumb::integer(3);
   if (job.fixed()) {
     Variant w, h;
     // The component hands the size back through these two arguments, so they must be variables.
-    call(resize, "GetSourceInfo", w, h);
-    if (job.applies(w.dbl(), h.dbl())) {
+    const bool applies = during(Thumb::kResize, kMeasuring, [&] {
+      call(resize, "GetSourceInfo", w, h);
+      return job.applies(w.dbl(), h.dbl());
+    });
+    if (applies) {
       if (job.width == 0) first = Thumb::integer(0), second = Variant(job.height), mode = Thumb::integer(2);
       else if (job.height == 0) first = Variant(job.width), second = Thumb::integer(0), mode = Thumb::integer(1);
       else first = Variant(job.width), second = Variant(job.height), mode = Thumb::integer(0);
@@ -150,29 +184,36 @@
   } else if (job.rate != 0) {
     first = second = Variant(job.rate);
   }
-  call(resize, "OutputSpic", job.thumb, first, second, mode);
+  // One call resizes and saves, so a failure cannot be laid to either alone.
+  during(Thumb::kResize, "make and save the thumbnail " + job.thumb,
+         [&] { call(resize, "OutputSpic", job.thumb, first, second, mode); });
   return true;
 }
 
 bool ThumbMaker::withImageGen(const Job& job) {
   if (!t_.ready(Thumb::kImageGen, "SoftArtisans.ImageGen组件已过期，请选择其他组件或关闭缩略图功能。")) return false;
   Variant gen = Thumb::create(Thumb::kImageGen);
-  call(gen, "LoadImage", job.file);
-  const double w = get(gen, "Width").dbl(), h = get(gen, "Height").dbl();
-  if (job.fixed()) {
-    if (job.applies(w, h)) {
-      // Only with a height does the component keep the proportions itself.
-      if (job.width == 0) call(gen, "CreateThumb", Variant(), Variant(job.height), Thumb::integer(0), Variant(true));
-      else if (job.height == 0) call(gen, "CreateThumb", Variant(job.width), job.width * h / w, Thumb::integer(0), Variant(false));
-      else call(gen, "CreateThumb", Variant(job.width), Variant(job.height), Thumb::integer(0), Variant(false));
-    }
-  } else if (job.rate != 0) {
-    // Whole sides, a half to the even neighbour (CLng).
-    call(gen, "CreateThumb", Variant::lng(Variant(double(job.rate) * w).lng()),
-         Variant::lng(Variant(double(job.rate) * h).lng()), Thumb::integer(0), Variant(false));
-  }
+  during(Thumb::kImageGen, kOpening, [&] { call(gen, "LoadImage", job.file); });
+  const double w = during(Thumb::kImageGen, kMeasuring, [&] { return get(gen, "Width").dbl(); });
+  const double h = during(Thumb::kImageGen, kMeasuring, [&] { return get(gen, "Height").dbl(); });
+  during(Thumb::kImageGen, resizing(job.width, job.height, job.rate), [&] {
+    if (job.fixed()) {
+      if (job.applies(w, h)) {
+        // Only with a height does the component keep the proportions itself.
+        if (job.width == 0) call(gen, "CreateThumb", Variant(), Variant(job.height), Thumb::integer(0), Variant(true));
+        else if (job.height == 0) call(gen, "CreateThumb", Variant(job.width), job.width * h / w, Thumb::integer(0), Variant(false));
+        else call(gen, "CreateThumb", Variant(job.width), Variant(job.height), Thumb::integer(0), Variant(false));
+      }
+    } else if (job.rate != 0) {
+      // Whole sides, a half to the even neighbour (CLng). A side too large for CLng raises here,
+      // so the error shows the rate.
+      call(gen, "CreateThumb", Variant::lng(Variant(double(job.rate) * w).lng()),
+           Variant::lng(Variant(double(job.rate) * h).lng()), Thumb::integer(0), Variant(false));
+    }
+  });
   // The format passed on is the one the component itself reports once the picture is loaded.
-  call(gen, "SaveImage", Thumb::integer(0), get(gen, "ImageFormat"), job.thumb);
+  during(Thumb::kImageGen, "save the thumbnail " + job.thumb,
+         [&] { call(gen, "SaveImage", Thumb::integer(0), get(gen, "ImageFormat"), job.thumb); });
   return true;
 }
 
@@ -180,18 +221,22 @@
   // This component is not asked whether it is ready.
   if (!t_.installed(Thumb::kPreview)) return false;
   Variant preview = Thumb::create(Thumb::kPreview);
-  put(preview, "SetImageFile", job.file);
-  if (job.fixed()) {
-    put(preview, "SetPreviewImageSize", Variant(job.width));  // a height alone is not handed over
-  } else if (job.rate != 0) {
-    // The rate scales the size the component reports after it got the picture: 120 at rate 0.5
-    // becomes 60.
-    put(preview, "SetPreviewImageSize", mul(get(preview, "SetPreviewImageSize"), Variant(job.rate)));
-  }
-  put(preview, "SetSavePreviewImagePath", job.thumb);
-  // Reading DoImageProcess starts the work, so the properties must be set before it. An answer
-  // other than False counts as success here, and createThumb still looks for the file.
-  return !equals(get(preview, "DoImageProcess"), Variant(false));
+  during(Thumb::kPreview, kOpening, [&] { put(preview, "SetImageFile", job.file); });
+  during(Thumb::kPreview, resizing(job.width, job.height, job.rate), [&] {
+    if (job.fixed()) {
+      put(preview, "SetPreviewImageSize", Variant(job.width));  // a height alone is not handed over
+    } else if (job.rate != 0) {
+      // The rate scales the size the component reports after it got the picture: 120 at rate 0.5
+      // becomes 60.
+      put(preview, "SetPreviewImageSize", mul(get(preview, "SetPreviewImageSize"), Variant(job.rate)));
+    }
+  });
+  return during(Thumb::kPreview, "make and save the thumbnail " + job.thumb, [&] {
+    put(preview, "SetSavePreviewImagePath", job.thumb);
+    // Reading DoImageProcess starts the work, so the properties must be set before it. An answer
+    // other than False counts as success here, and createThumb still looks for the file.
+    return !equals(get(preview, "DoImageProcess"), Variant(false));
+  });
 }
 
 }  // namespace qw::common
